The burst table shows one rounded figure per cell, but a burst carries more than that. The sample where it starts, the edges of its occupied band, its peak and mean levels, its shortest pulse or symbol and whether the recording cut it off appear nowhere in the table. The Frequency heading also does not say whether its figures are absolute or offsets from an unknown capture centre. Hovering over a cell should show the measurements behind it, and hovering over the Frequency heading should say which reading applies. Measurements that are unknown should be left out.

A `Burst` holds more than the table has columns for. `lowHz`, `highHz`, `peakDbfs`, `meanDbfs`, `elementUs` and `cut` come from the detector and the measurements, yet no cell shows them. `start` and `samples` reach the user only after conversion to time. Someone who wants to find a burst in the raw file, or to judge whether its duration can be trusted, gets no help from the table.

The `cut` flag matters most here. It says that the burst begins at the recording's first sample or ends at its last, so the measured length covers only the part that was captured. Today such a burst looks the same as a complete one.

I could add columns for these values, but the `Column` enum and its count belong to the class's interface, and the window tests expect nine columns. More columns would also widen a table that is meant to be scanned quickly. `Qt::ToolTipRole` suits secondary detail better: the views already ask the model for it on hover, and the display and sort values are left alone.

The text can come from a free function in the anonymous namespace, next to `frequencyText`. It needs only the burst, the column and `centreHz`, so `data` can pass those in and the class gains no member. Because it is not a member, it has to qualify the column names and `tr` with `BurstTableModel::`. I want `tr` here because these are sentences for the user, like the column headings.

Each column gets the detail that lies behind its own figure. Time gives the start sample, and Duration gives the sample count plus a second line when `cut` is set. Frequency and Bandwidth both give the edges of the occupied band, since each of them summarises that band. SNR gives the peak and mean levels, and Symbol rate gives the shortest element. Any other column falls to the default and yields an empty string, for which Qt shows no tooltip.

The band edges are stored relative to the capture centre, so they need the same treatment as the burst's own frequency: the centre is added when it is finite, and otherwise the offset stands. Take `lowHz` at -6250, `highHz` at 6250 and an unknown centre. Today hovering over that burst's Bandwidth cell gives nothing. With the change it reads "Occupied band: -6.250 kHz to 6.250 kHz". If I added a NaN centre without the check, both edges would become NaN and the tooltip would be nonsense.

Unknown measurements are NaN in `Burst`, so each one needs a finite check before it is formatted. A band with only one known edge is no band, so both edges must be finite. The two levels are independent, though. With `peakDbfs` at -12.34 and `meanDbfs` unknown, the SNR tooltip should read "Peak level: -12.3 dBFS" and have no second line. Collecting the lines in a `QStringList` and joining them handles all four combinations without a stray newline. `elementUs` is in microseconds, and I divide it by 1e3 to print milliseconds, so 416.7 becomes "0.417 ms". That keeps the source text plain ASCII and matches the scale used for short durations.

The Frequency heading has a related gap. `setBursts` accepts a NaN centre, in which case the column holds offsets, but the heading is the same word either way. `headerData` now sends every role other than display to the base class, which has no tooltip to give. A check placed before that fallback can answer for the Frequency section alone, choosing its sentence by whether `centreHz` is finite. The comment on the fallback then has to say that it covers the remaining roles, because one tooltip no longer reaches it.

There is no refresh to arrange. Qt fetches a tooltip when the pointer rests on an item, so both the cell text and the heading text follow whatever `setBursts` last stored. Before any bursts are set, `centreHz` is 0.0, so the heading describes absolute frequencies over an empty table, which is harmless. A sorting proxy probably forwards the role to the right source row as it does for the others, so the tooltip should follow the burst when the order changes.

A test should read `Qt::ToolTipRole` directly from the model. It should pin the sample count with and without the `cut` line, the band with a known and an unknown centre, and an empty result when one band edge is NaN. For the levels it should cover both known, one known and neither known. For the heading it should check that the two centre cases give different texts and that another section still returns no tooltip. The display texts deserve one comparison as well, to confirm that they keep their present form.

@@ -3,7 +3,8 @@
  * value gives each numeric column in seconds, hertz, dB or baud, or NaN when unknown. text formats
  * that value for display, while SortRole hands the raw number to the proxy so it sorts
  * numerically. setBursts clears the kinds and labels, and setKinds later supplies them, matched to
- * rows by position.
+ * rows by position. The tooltips add what has no column of its own: sample positions, band edges,
+ * peak and mean levels, the shortest element, and whether the recording cuts the burst off.
  */
 #include "bursttablemodel.h"
 
@@ -11,6 +12,7 @@
 #include "kindcolours.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -72,6 +74,47 @@
     if (std::fabs(hz) >= 1e6)
         return QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'f', 6);
     return QStringLiteral("%1 kHz").arg(hz / 1e3, 0, 'f', 3);
+}
+
+// The measurements behind a cell's figure, for its tooltip. Unknown ones are left out, and the
+// text is empty where nothing is left to say.
+QString detailText(const Burst &burst, int column, double centreHz)
+{
+    switch (column) {
+    case BurstTableModel::Time:
+        return BurstTableModel::tr("Starts at sample %1").arg(burst.start);
+    case BurstTableModel::Duration: {
+        const QString length = BurstTableModel::tr("%1 samples").arg(burst.samples);
+        if (!burst.cut)
+            return length;
+        // The recording holds only part of such a burst, so its duration is a lower bound.
+        return length + QLatin1Char('\n')
+               + BurstTableModel::tr("Cut off by the recording: the burst may have lasted longer");
+    }
+    case BurstTableModel::Frequency:
+    case BurstTableModel::Bandwidth: {
+        if (!std::isfinite(burst.lowHz) || !std::isfinite(burst.highHz))
+            return QString();
+        // Absolute where the centre is known, else offsets, as the Frequency column shows them.
+        const double base = std::isfinite(centreHz) ? centreHz : 0.0;
+        return BurstTableModel::tr("Occupied band: %1 to %2")
+            .arg(frequencyText(base + burst.lowHz), frequencyText(base + burst.highHz));
+    }
+    case BurstTableModel::Snr: {
+        QStringList lines;
+        if (std::isfinite(burst.peakDbfs))
+            lines << BurstTableModel::tr("Peak level: %1 dBFS").arg(burst.peakDbfs, 0, 'f', 1);
+        if (std::isfinite(burst.meanDbfs))
+            lines << BurstTableModel::tr("Mean level: %1 dBFS").arg(burst.meanDbfs, 0, 'f', 1);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case BurstTableModel::SymbolRate:
+        if (!std::isfinite(burst.elementUs))
+            return QString();
+        return BurstTableModel::tr("Shortest pulse or symbol: %1 ms").arg(burst.elementUs / 1e3, 0, 'f', 3);
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -133,6 +176,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(burst, index.column());
+    case Qt::ToolTipRole:
+        return detailText(burst, index.column(), centreHz);
     case SortRole: {
         if (index.column() == Class)
             return modulationName(burst.modulation);
@@ -152,7 +197,11 @@
 
 QVariant BurstTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The Frequency column holds absolute frequencies or offsets, and its tooltip says which.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Frequency)
+        return std::isfinite(centreHz) ? tr("Absolute frequency of the burst's centre")
+                                       : tr("Offset from the capture's centre, whose frequency is unknown");
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
